The report dialog tests break down badly when the dialog misbehaves. If an expected question is never asked, the test reads past the end of the recorded list. A missing entry fails inside the click helper while the test carries on. A failed check in a modal step leaves the dialog open, so the run hangs. An extra question goes unnoticed.

Such faults should show up as plain, readable failures. The tests should also cover more complete modal runs: opening a listed or missing name, saving a new name, accepting or declining a replacement, and closing the window to cancel.

These tests drive `frmSaveRecall` and read back what a `ScriptedPrompter` recorded. While the dialog behaves, they pass and say what they should. My concern is what happens when it does not behave, because that is the only time a test has to explain itself. At present several faults in the dialog would end in undefined behaviour, a stuck process or a misleading second failure.

The first weak point is how questions are checked. The checks take `prompter.asked[0]` or `prompter.asked[1]` and pass it to `Asked`, which returns a single bool. `asked` is a `std::vector`, so indexing it when the dialog asked nothing is undefined behaviour. When the entry does exist but its text is wrong, `QVERIFY` reports only that the expression was false. Neither the actual prompt nor the actual title reaches the output.

Indexing one entry is also too lenient. Take the missing name `gamma`. If the dialog showed its message twice, `asked[0]` would still hold the right text and that check would pass. Comparing the complete list of questions covers the missing question, the wrong text and the surplus question with one comparison.

I therefore want each recorded question turned into one line of text, made of title, button value and prompt, and the resulting `QStringList` compared with `QCOMPARE`. Qt already reports differing lengths and the first differing element for string lists. For `gamma`, the expected list has one element: title `Open`, buttons 48 (that is, `Mb::OKOnly | Mb::Exclamation`), then the prompt. With nothing recorded, the present line reads element 0 of an empty vector, while the new comparison reports that the list sizes differ.

Adding an `asked.size()` check before each index would also remove the undefined behaviour. It would repeat itself at each place, though, and a text mismatch would still be reported as a bare false. Small functions that build the three known prompts keep the expected lists short and leave each wording in one spot, including the spelling "you wish do delete", which I must reproduce exactly because that is what the dialog says.

The second weak point is `ClickEntry`. It uses `QVERIFY` inside a free function, and that macro merely returns from the function it stands in. If `beta` is not listed, the failure is recorded, but `deleteKey` goes on to press Delete with nothing selected and then examines questions that were never asked. Returning a bool and wrapping the call in `QVERIFY` at the call site stops the test where the problem is. I mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a warning. `std::optional` in the headers already implies C++17, so the attribute is available.

The third weak point is the most costly. In `seam`, the steps run from a `QTimer::singleShot` lambda while `ReportFileDialog` sits in its modal loop. The second lambda checks the title and the enabled button, then sends Escape. If `cmdOk` were disabled, `QVERIFY` would return from the lambda before Escape is sent. The dialog would stay up with nobody to close it, and the call would not return until something outside the test intervened.

I solve this with a small object that schedules the steps, hands them the dialog and afterwards closes any modal window that is still visible. It keeps a flag saying whether the steps received a `frmSaveRecall` and closed it themselves. The flag matters because a forced close also gives an empty choice: without it, a run in which Escape no longer worked would look like a successful cancellation. The test has to verify the flag as well as the returned value.

The timer needs a context object owned by that helper. If `ReportFileDialog` returned without showing anything, a timer without a context would remain pending, and it could fire later with a pointer to a helper that has already gone out of scope. With a `QObject` member as the context, destroying the helper cancels the pending call. When the flag check fails, the test function returns at once, so the steps of one run cannot leak into the next.

There is a similar leftover with the installed dialog. `seam` clears it in its last line, which is not reached if an earlier check returns. A `cleanup()` slot fits better, since Qt Test calls it after each test function and each data row, whether it passed or failed. The explicit clearing at the start of `seam` stays, because the uninstalled state is what that part examines.

With safe modal runs available, a table of complete runs becomes cheap to write. Each row types a name, presses Return and states which questions are expected and whether a choice comes back. `Alpha` in open mode should ask nothing and be chosen, whereas `gamma` should produce one message and leave the dialog visible until Escape. In save mode `delta` should ask nothing, and `Alpha` should ask one replacement question, with Yes giving a choice and No leaving the dialog up. For the chosen rows the title equals the typed name, and the host path ends in that name plus `.rdf`.

These expectations stay close to what the present checks already establish: the replace question, the missing-name message and the Escape cancellation are all exercised today. I also check that `Alpha.rdf` is still on disk after each run, because the dialog reports a choice and is not meant to write or remove the file. Closing the window is one further way to cancel. `QDialog` routes a close of a visible dialog through `reject()`, which `frmSaveRecall` overrides, so it should give the same empty choice as Escape.

In `deleteKey` I compare the complete list after `Flyer` has gone: two questions for `beta`, because the first is declined, and one for `Flyer`, which takes the default answer. For `notes` I leave the check of the last message as it is, matching only its beginning, since the remainder of that message is probably the system's own reason and need not be the same everywhere. By then the list is known to hold three entries, so calling `back()` on it is safe.

In `saveAsksBeforeReplacing`, the list is compared once after No and again after Yes. That pins down that the click on the empty name asks nothing and that each attempt with `ALPHA` asks exactly once. None of this touches the dialog itself, and no present expectation is weakened: the former index checks are contained in the list comparisons, and the title and enabled-button checks of the Escape run become two separate statements, so a failure says which of them was wrong.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // AppPath\Users\<look-in>\Reports\Listings\ with a few files, as the host spells its paths.
@@ -56,21 +57,72 @@
     return out;
 }
 
-bool Asked(const ScriptedPrompter::Asked& a, const QString& prompt, int buttons, const QString& title)
-{
-    return a.prompt == prompt && a.buttons == buttons && a.title == title;
+// One question as a line of text, so that a failed comparison prints what was asked.
+QString AsText(const QString& prompt, int buttons, const QString& title)
+{
+    return QString("%1 [%2] %3").arg(title, QString::number(buttons), prompt);
+}
+
+// Every question so far, oldest first. Comparing the whole list also catches one too many.
+QStringList Questions(const ScriptedPrompter& prompter)
+{
+    QStringList out;
+    for (const ScriptedPrompter::Asked& a : prompter.asked)
+        out << AsText(a.prompt, a.buttons, a.title);
+    return out;
+}
+
+// What the dialog says about a name, in the form Questions() gives.
+QString ReplaceQuestion(const QString& name)
+{
+    return AsText(name + " already exists.\nDo you want to replace it?", Mb::YesNo | Mb::Question, "Save As");
+}
+
+QString MissingMessage(const QString& name)
+{
+    return AsText(name + " was not found.\nPlease verify that the correct name was given.", Mb::OKOnly | Mb::Exclamation, "Open");
+}
+
+QString DeleteQuestion(const QString& name)
+{
+    return AsText("Are you sure you wish do delete '" + name + "'?", Mb::YesNo | Mb::Exclamation, "Confirm Delete");
 }
 
 // A single click selects the entry and fills the name box; twice adds a double click, which opens.
-void ClickEntry(frmSaveRecall& d, const QString& name, bool twice = false)
+// False when the name is not listed; the caller verifies it, so that its test stops there.
+[[nodiscard]] bool ClickEntry(frmSaveRecall& d, const QString& name, bool twice = false)
 {
     const auto found = d.List1->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return false;
     const QPoint at = d.List1->visualItemRect(found.first()).center();
     QTest::mouseClick(d.List1->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(d.List1->viewport(), Qt::LeftButton, {}, at);
-}
+    return true;
+}
+
+// Steps for the dialog that the next ReportFileDialog call shows. That call returns only once the
+// dialog is closed, so a dialog the steps leave open, say after a failed check, is closed here.
+struct ModalRun {
+    bool finished = false; // the steps got the dialog and closed it themselves
+    explicit ModalRun(const std::function<void(frmSaveRecall&)>& steps)
+    {
+        QTimer::singleShot(0, &context, [this, steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<frmSaveRecall*>(modal);
+            if (d)
+                steps(*d);
+            finished = d && !d->isVisible();
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+
+private:
+    // Destroyed with the run, so a call that shows no dialog leaves no pending steps behind.
+    QObject context;
+};
 
 // The first entry, "bob", is what the dialog selects when nothing else decides.
 const QStringList LookIns{"bob", "Templates", "Default"};
@@ -79,6 +131,9 @@
 class TestSaveRecall : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each row, failed or not: later ones never find the dialog installed.
+    void cleanup() { SetReportFileDialog({}); }
+
     void listsEachLookIn()
     {
         Folders f;
@@ -100,7 +155,7 @@
         d.cboLookIn->setCurrentIndex(1);
         QCOMPARE(Listed(d), QStringList{"Flyer"});
         QCOMPARE(d.lblCurFolder->text(), QDir::toNativeSeparators(f.dir.path() + "/Users/Templates/Reports/Listings/"));
-        ClickEntry(d, "Flyer");
+        QVERIFY(ClickEntry(d, "Flyer"));
         QCOMPARE(d.txtFileName->text(), QString("Flyer"));
         QVERIFY(d.cmdOk->isEnabled());
 
@@ -163,11 +218,12 @@
         prompter.answers = {Mb::No, Mb::Yes};
         QTest::keyClick(d.txtFileName, Qt::Key_Return);
         QVERIFY(d.isVisible()); // No: stays
-        QVERIFY(Asked(prompter.asked[0], "ALPHA already exists.\nDo you want to replace it?", Mb::YesNo | Mb::Question, "Save As"));
+        QCOMPARE(Questions(prompter), QStringList{ReplaceQuestion("ALPHA")}); // none for the empty name
         // The checked box comes back as the choice's tableLayout.
         d.chkTableLayout->setChecked(true);
         d.cmdOk->click();
         QVERIFY(!d.isVisible());
+        QCOMPARE(Questions(prompter), QStringList({ReplaceQuestion("ALPHA"), ReplaceQuestion("ALPHA")}));
         const auto c = d.Choice();
         QVERIFY(c);
         QCOMPARE(c->title, QString("ALPHA"));
@@ -189,10 +245,11 @@
         QTest::keyClick(d.txtFileName, Qt::Key_Return);
         // A missing name keeps the Open dialog showing after the message.
         QVERIFY(d.isVisible());
-        QVERIFY(Asked(prompter.asked[0], "gamma was not found.\nPlease verify that the correct name was given.", Mb::OKOnly | Mb::Exclamation, "Open"));
-
-        ClickEntry(d, "my.report", true); // a double click opens
+        QCOMPARE(Questions(prompter), QStringList{MissingMessage("gamma")});
+
+        QVERIFY(ClickEntry(d, "my.report", true)); // a double click opens
         QVERIFY(!d.isVisible());
+        QCOMPARE(Questions(prompter), QStringList{MissingMessage("gamma")}); // and asks nothing more
         QCOMPARE(d.Choice()->path, f.Local("bob", "my.report.rdf"));
         QCOMPARE(d.Choice()->title, QString("my.report"));
     }
@@ -206,27 +263,28 @@
         d.show();
         QTest::keyClick(d.List1, Qt::Key_Delete); // nothing selected: nothing asked
         QVERIFY(prompter.asked.empty());
-        ClickEntry(d, "beta");
+        QVERIFY(ClickEntry(d, "beta"));
         // No leaves the file in place; the second Delete asks again and Yes removes it.
         prompter.answers = {Mb::No, Mb::Yes};
         QTest::keyClick(d.List1, Qt::Key_Delete);
         QVERIFY(QFile::exists(f.Local("bob", "beta.RDF")));
         QTest::keyClick(d.List1, Qt::Key_Delete);
-        QVERIFY(Asked(prompter.asked[1], "Are you sure you wish do delete 'beta'?", Mb::YesNo | Mb::Exclamation, "Confirm Delete"));
+        QCOMPARE(Questions(prompter), QStringList({DeleteQuestion("beta"), DeleteQuestion("beta")}));
         QVERIFY(!QFile::exists(f.Local("bob", "beta.RDF"))); // the extension's case did not matter
         QCOMPARE(Listed(d), QStringList({"Alpha", "my.report"}));
         // Deleting also clears the name box.
         QCOMPARE(d.txtFileName->text(), QString());
         // The last file of an open listing takes Open with it; a file that will not go stays listed.
         d.cboLookIn->setCurrentIndex(1);
-        ClickEntry(d, "Flyer");
+        QVERIFY(ClickEntry(d, "Flyer"));
         QTest::keyClick(d.List1, Qt::Key_Delete);
+        QCOMPARE(Questions(prompter), QStringList({DeleteQuestion("beta"), DeleteQuestion("beta"), DeleteQuestion("Flyer")}));
         QVERIFY(Listed(d).isEmpty());
         QVERIFY(!d.cmdOk->isEnabled());
         // PrepareOpen can be called again on the same dialog; it relists with the new pattern, so
         // "notes" now shows.
         d.PrepareOpen(f.Template(), "rdf", LookIns, "*.txt", ""); // deletes notes.rdf: not there
-        ClickEntry(d, "notes");
+        QVERIFY(ClickEntry(d, "notes"));
         QTest::keyClick(d.List1, Qt::Key_Delete);
         // Only the start of the message is checked; the rest is not compared.
         QVERIFY(prompter.asked.back().prompt.startsWith("'notes' could not be deleted.\n"));
@@ -244,35 +302,84 @@
         InstallReportFileDialog();
         QVERIFY(HasReportFileDialog());
         QString caption;
-        QTimer::singleShot(0, [&caption] {
-            auto* d = qobject_cast<frmSaveRecall*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            caption = d->windowTitle();
+        ModalRun saving([&caption](frmSaveRecall& d) {
+            caption = d.windowTitle();
             // "Fresh" has no folder yet; the check after the dialog closes shows the save created
             // it.
-            d->cboLookIn->setCurrentText("Fresh");
-            QTest::keyClicks(d->txtFileName, "First");
-            QTest::keyClick(d->txtFileName, Qt::Key_Return);
+            d.cboLookIn->setCurrentText("Fresh");
+            QTest::keyClicks(d.txtFileName, "First");
+            QTest::keyClick(d.txtFileName, Qt::Key_Return);
         });
         // The first argument is true for saving, false for opening, as the labels in the earlier
         // tests show.
         const auto c = ReportFileDialog(true, "Save", f.Template(), "rdf", {"bob", "Fresh"}, "*.rdf");
+        QVERIFY(saving.finished);
         QCOMPARE(caption, QString("Save"));
         QVERIFY(c);
         QCOMPARE(c->hostPath, f.hostRoot + "Users\\Fresh\\Reports\\Listings\\First.rdf");
         QVERIFY(QFileInfo(f.Local("Fresh", "")).isDir()); // ready for the first save
 
         // Escape cancels, even with a file picked.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<frmSaveRecall*>(QApplication::activeModalWidget());
+        ModalRun escaping([](frmSaveRecall& d) {
             // An empty caption gives the title "Save/Open", and an initial path naming an existing
             // file enables OK before any click.
-            QVERIFY(d && d->windowTitle() == "Save/Open" && d->cmdOk->isEnabled());
-            QTest::keyClick(d->List1, Qt::Key_Escape);
+            QCOMPARE(d.windowTitle(), QString("Save/Open"));
+            QVERIFY(d.cmdOk->isEnabled());
+            QTest::keyClick(d.List1, Qt::Key_Escape);
         });
         QVERIFY(!ReportFileDialog(false, "", f.Template(), "rdf", LookIns, "*.rdf", f.Local("bob", "Alpha.rdf")));
-        // Clearing the dialog again keeps later callers from getting it.
-        SetReportFileDialog({});
+        QVERIFY(escaping.finished);
+
+        // So does closing the window.
+        ModalRun closing([](frmSaveRecall& d) { d.close(); });
+        QVERIFY(!ReportFileDialog(false, "", f.Template(), "rdf", LookIns, "*.rdf", f.Local("bob", "Alpha.rdf")));
+        QVERIFY(closing.finished);
+    }
+
+    // Whole runs in bob's folder: a name is typed and Return pressed. Where that gives no choice
+    // the dialog must still be up, and Escape ends the run.
+    void modalRun_data()
+    {
+        QTest::addColumn<bool>("saveMode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer"); // 0 where no question is expected
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("open listed") << false << "Alpha" << 0 << QStringList() << true;
+        QTest::newRow("open missing") << false << "gamma" << Mb::OK << QStringList{MissingMessage("gamma")} << false;
+        QTest::newRow("save new") << true << "delta" << 0 << QStringList() << true;
+        QTest::newRow("replace") << true << "Alpha" << Mb::Yes << QStringList{ReplaceQuestion("Alpha")} << true;
+        QTest::newRow("do not replace") << true << "Alpha" << Mb::No << QStringList{ReplaceQuestion("Alpha")} << false;
+    }
+    void modalRun()
+    {
+        QFETCH(bool, saveMode);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, chosen);
+        Folders f;
+        ScriptedPrompter prompter;
+        if (answer != 0)
+            prompter.answers.push_back(answer);
+        InstallReportFileDialog();
+        ModalRun run([&](frmSaveRecall& d) {
+            QTest::keyClicks(d.txtFileName, typed);
+            QTest::keyClick(d.txtFileName, Qt::Key_Return);
+            QCOMPARE(d.isVisible(), !chosen);
+            if (!chosen)
+                QTest::keyClick(d.List1, Qt::Key_Escape);
+        });
+        const auto c = ReportFileDialog(saveMode, "", f.Template(), "rdf", LookIns, "*.rdf");
+        QVERIFY(run.finished);
+        QCOMPARE(Questions(prompter), questions);
+        QCOMPARE(c.has_value(), chosen);
+        if (chosen) {
+            QCOMPARE(c->title, typed);
+            QCOMPARE(c->hostPath, f.hostRoot + "Users\\bob\\Reports\\Listings\\" + typed + ".rdf");
+        }
+        // The dialog only reports a choice; the file itself is left alone.
+        QVERIFY(QFile::exists(f.Local("bob", "Alpha.rdf")));
     }
 };
 
